Static files are revalidated by modification date alone. A client whose copy is outdated can therefore still get a 304: when the file changes again within the same second, or when it is replaced by a version with an older date, as after a rollback. Files that we send should carry an `ETag` that reflects size and full-precision modification time, on 304 answers as well. `If-None-Match` should be honoured, including lists, weak tags and `*`. When that header is present it decides alone, and `If-Modified-Since` is ignored. Requests without it should behave as they do today.

At present `answerFile` has one way to decide that a client's copy is still good. It sets `Last-Modified` from `file.modified`, parses `If-Modified-Since`, and answers 304 when `*since >= file.modified`. Both sides are whole seconds, which makes an echoed date compare equal, but it also means the date cannot tell apart two versions written within one second. The `>=` causes a second problem, because any file whose date is older than the client's copy counts as unchanged.

The rollback case is easy to follow with values. Suppose a client holds a version modified at 784111777 and sends back "Sun, 06 Nov 1994 08:49:37 GMT". The file is then replaced by an earlier build with its date preserved, 784111700. The present comparison is 784111777 >= 784111700, so the client gets 304 and keeps the wrong content. With tags, the client holds something like `W/"5120-784111777-0"` while the file now yields `W/"4980-784111700-0"`. The two differ, so the file is sent in full.

Changing `>=` to `==` would fix the rollback, but not two writes within the same second. It would also refuse clients that legitimately send a later date of their own, which the present code accepts. An entity tag is the standard HTTP answer to both problems, and it leaves the date rule intact for clients that only know dates. `bo.cpp` serves the front-end assets through `staticFiles` and its index page through `sendFile`, so a stale 304 there can leave a browser with a mismatched set of files.

I build the tag from the `stat` result that already fills `modified` and `size`: the size, the seconds and the nanoseconds of the modification time. Hashing the content is the obvious alternative, but files above `kMaxCachedFileSize` are not kept in memory, so hashing them would mean reading them in full just to produce a header. Because the tag comes from metadata and not from bytes, I mark it weak with `W/`. That is enough here, since `If-None-Match` uses weak comparison anyway. The tag lives in `FileInfo`, next to the content it describes, so the two travel together whenever a `FileInfo` is copied.

Precedence matters as much as the tag itself. Browsers usually send both validators, so if a failed tag match fell through to the date check, the rollback example would still end in 304. The decision therefore moves into a helper, `isFresh`, which returns the tag result as soon as `If-None-Match` is present and looks at `If-Modified-Since` only when it is absent. The consequence is that a request with a tag that doesn't match and a recent date now gets the full file, where it gets 304 today. A date that can't be parsed still leads to the full answer.

The header value can hold several tags, so `namesEtag` splits it at commas, trims blanks and tabs, and compares the quoted parts after dropping `W/`. Our tags contain only digits, hyphens, quotes and the weak mark, so splitting at commas cannot cut one in half. A foreign tag that contains a comma merely falls into pieces that don't match. `*` matches whatever file was found. An empty or malformed value matches nothing, and the client simply receives the file.

One limit is worth accepting: if several servers hold the same file with different modification times, their tags differ and a client may download it again. That costs bandwidth but never gives a wrong 304. The 304 answer must also carry the tag, so I set `ETag` beside `Last-Modified` before the decision. The comments that speak of comparing dates and of two headers have to follow.

Tests should pin down that an echoed tag gives 304 with the `ETag` and no body, that the same holds without `W/`, inside a list and for `*`, and that a foreign tag gives 200 even beside a fresh `If-Modified-Since`. One more should replace a file with an older-dated version and expect 200 for the old tag. To be independent of caching, that test should probably use `stat` results that are not still held from the first request. Requests with only a date should keep their present results.

@@ -2,8 +2,9 @@
  * Turns a request path or a file name into a filled response: the file is opened through a cache
  * shared by all threads, then answered with bytes from memory or with a path to stream.
  * staticFiles cleans the path before joining it to the root, because joinPath only concatenates.
- * answerFile chooses between 304 and a full answer by comparing dates. The cache is the one piece
- * of mutable shared state and does its own locking, so handlers can run in parallel.
+ * answerFile chooses between 304 and a full answer by entity tag, or by comparing dates when the
+ * request names no tag. The cache is the one piece of mutable shared state and does its own
+ * locking, so handlers can run in parallel.
  */
 #include "platform/http/static_files.hpp"
 
@@ -34,7 +35,15 @@
   std::string path;
   std::time_t modified = 0;
   std::int64_t size = 0;
+  std::string etag;  // as sent, with the weak mark and the quotes
 };
+
+// Changes with the size or the modification time, the latter down to the nanoseconds that
+// Last-Modified can't carry. Weak, because it describes the file's metadata and not its bytes.
+std::string etagFor(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
 
 /// Opened files, each kept for a few seconds; shared by all requests.
 class FileCache final {
@@ -75,6 +84,7 @@
     info.path = path;
     info.modified = st.st_mtime;
     info.size = st.st_size;
+    info.etag = etagFor(st);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     if (st.st_size <= kMaxCachedFileSize) {
@@ -111,20 +121,49 @@
   return out;
 }
 
+// The quoted part of an entity tag, without the mark of a weak one.
+std::string_view opaqueTag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names etag: "*" stands for any file, and weak and strong tags
+// with the same quoted part are equal. Splitting at commas is safe, as etagFor writes none.
+bool namesEtag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view tag = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "*" || opaqueTag(tag) == opaqueTag(etag)) return true;
+  }
+  return false;
+}
+
+// Whether the client's copy is still good. If-None-Match decides alone when it is present, since
+// the date can call a changed file unchanged.
+bool isFresh(const Context& ctx, const FileInfo& file) {
+  if (const auto inm = ctx.header("If-None-Match")) return namesEtag(*inm, file.etag);
+  const auto ims = ctx.header("If-Modified-Since");
+  if (!ims) return false;
+  // Both sides are whole seconds, so a client that echoes Last-Modified compares equal. A date
+  // that can't be parsed is ignored and the file is sent.
+  const auto since = parseHttpDate(*ims);
+  return since && *since >= file.modified;
+}
+
 void answerFile(Context& ctx, const FileInfo& file, std::string_view nameForType,
                 const std::string& cacheControl) {
   Response& res = ctx.response();
   res.resetBody();
+  res.headers.set("ETag", file.etag);
   res.headers.set("Last-Modified", formatHttpDate(file.modified));
   if (!cacheControl.empty()) res.headers.set("Cache-Control", cacheControl);
-  if (const auto ims = ctx.header("If-Modified-Since")) {
-    // Both sides are whole seconds, so a client that echoes Last-Modified compares equal and gets
-    // 304. That answer keeps the two headers set above but gets no type or body. A date that can't
-    // be parsed is ignored and the file is sent.
-    if (const auto since = parseHttpDate(*ims); since && *since >= file.modified) {
-      res.status = 304;
-      return;
-    }
+  if (isFresh(ctx, file)) {
+    // Keeps the headers set above but gets no type or body.
+    res.status = 304;
+    return;
   }
   res.headers.set("Content-Type", std::string(contentTypeFor(nameForType)));
   if (file.content) {
